Asking the animator for the clip that is already current misbehaves around cross-fades. Play without a start time is ignored while a fade leads away from that clip, and CrossFade into it reuses the previous fade's progress and drops the requested start time. Play should keep the clip playing, and CrossFade should fade into it from the requested time or its beginning.

Both problems come from comparing `clip->name` with `currentState`. During a cross-fade `currentState` still names the clip being left, because the target is kept in `crossState`. If "stand" is current, `playType` is 1 and `crossState` is "run", then `Play` for "stand" without a time matches neither branch. `playType` stays 1, so the fade presumably carries on to "run" although "stand" was requested last. With the new branch the same call sets `playType` to 0 and leaves `playStateInfo` alone, so "stand" continues from the time it has reached.

In `CrossFade`, the name check skips `ResetPlayState` on `crossPlayStateInfo` when the target is the current clip, yet `playType`, `crossClipInfo` and `crossDuration` are already set for a new fade. Suppose an earlier fade into "run" left `startPlayTime` 0 and `elapsedTime` 0.2. A new 0.2 second fade into "run" then starts with those values. The fade ends when the target's own progress reaches the fade duration, so it is probably over at its first step, and the clip jumps to about 0.2 seconds. A requested `normalizedTime` of 0.5 on a 2 second clip is also lost. With an unconditional reset, that request gives a start and elapsed time of 1, and a call without a time gives 0 for both.

I considered treating a fade into the current clip as a no-op when no time is given, as `Play` does outside a fade. However, a player that has never faded probably holds zeroed target state, so such a fade already starts from the clip's beginning there. Resetting every time makes later fades behave like that first one. In `Play` I test for `playType == 1` rather than always writing 0, so a repeated `Play` outside a fade still changes nothing. A `CrossFade` whose duration is not positive goes through `Play`, so it now also cancels a fade leading away from the requested clip.

Tests should pin down that `Play` on the clip being left sets `playType` to 0 and keeps its `elapsedTime`. They should also run one fade to completion, fade into the same clip again with and without a start time, and check `startPlayTime`, `elapsedTime` and `finish` on `crossPlayStateInfo` right after the call.

@@ -69,6 +69,10 @@
   } else if (HasTime(normalizedTime)) {
     playStateInfo->ResetPlayState(clip->duration * normalizedTime, clip->duration);
     playType = 0;
+  } else if (playType == 1) {
+    // A cross-fade is leading away from this clip: the fade is dropped and the clip goes on from
+    // where it is, so that the clip asked for last is the one that plays.
+    playType = 0;
   }
 }
 
@@ -82,8 +86,10 @@
   crossState = clip->name;
   crossClipInfo = clip;
   crossDuration = duration;
-  if (clip->name != currentState)
-    crossPlayStateInfo->ResetPlayState(HasTime(normalizedTime) ? clip->duration * normalizedTime : 0, clip->duration);
+  // The record still holds the progress of the previous fade, so every fade resets it, also one
+  // into the clip that is already current: that clip then blends into its own restart.
+  const float startTime = HasTime(normalizedTime) ? clip->duration * normalizedTime : 0;
+  crossPlayStateInfo->ResetPlayState(startTime, clip->duration);
 }
 
 float GPUSkinningAnimator::GetNormalizedTime() const {
